CLocalTimeConverter mishandles conversions at the edge. Whether mktime's -1 is a failure or the real second before the epoch is judged by UTC fields, so in other time zones a valid time can count as a failure. Parse refuses a text when an end of its hour fails to convert, even if the text's own time is fine. After a failed conversion the day base is copied from an unset variable. Format overflows on times near the limits of time_t. Valid times should convert, impossible ones should give FALSE without undefined behaviour, and parsing should stop clearing errno.

The converter asks the C library about more than the time it was given. To fill its caches it also converts the start, middle and end of a day, or the two ends of an hour. Each of those calls can fail, and the present code does not answer a failure the same way in each place. I want one rule: a failure on a neighbouring time only prevents caching, and the time asked for decides the result.

The first fault is in MkTime. mktime returns -1 both for an error and for the valid time one second before the epoch. The code tells them apart by comparing the fields with 1969-12-31 23:59:59. mktime leaves local fields in the tm, though, so that comparison is right only where local time equals UTC. One hour east of UTC, the time -1 has the local fields 1970-01-01 00:59:59, tm_year is 70, and MkTime returns false for a correct result.

In most zones this stays hidden, because HourFromDay accepts a day with no clock change from its start, middle and end, and whole-hour offsets do not put -1 on those points except at offset 0, which the comparison recognises. It shows when the day containing the epoch also has a clock change. Take a zone one hour ahead of UTC whose clocks go forward at noon on 1970-01-01, and the text "1970-01-01 00:10:00". The day is refused as not linear, so Parse converts the hour itself. Its start gives -3600 and its end gives -1. Today the end counts as a failure and Parse returns FALSE. With a correct test the two are 3599 seconds apart, the hour is cached, and target becomes -3600 + 600, which is -3000.

The existing errno = 0 hints at another solution: read errno after the call. I do not trust that, because the C standard does not require mktime to set errno on failure. The weekday field is a better signal. mktime ignores tm_wday on entry and fills it with 0..6 on success, so if I put -1 there beforehand and it is still -1 afterwards, the call failed. This holds in any zone and needs no field comparison. The errno assignment and the cerrno include then have no purpose. Clearing errno was a side effect that a caller could observe, and I see no reason for anyone to want it.

The second fault is in Parse. If either end of the hour fails to convert, it returns FALSE at once, although the text may name a second that converts perfectly well. With a 64-bit time_t and four-digit years a genuine failure there is unlikely. With a 32-bit time_t in UTC, however, "2038-01-19 03:14:07" is the last representable second, while the end of its hour, 03:59:59, is not representable.

The branch for an hour with a clock change already does what is needed: it resets the hour and prefix caches and converts the requested second alone. So I treat a failed end as another reason to enter that branch. For the 2038 text the present lines return FALSE, while the new ones go on to convert the second itself, giving 2147483647. If that second cannot be converted either, Parse still returns FALSE and target is not assigned.

The third fault is in HourFromDay. m_bParseDayLinear is computed with a chain of && operators, so a failed first conversion leaves first without a value. The next statement copies first into m_parseDayBase regardless. The function then returns false, so the bad base is not used, but reading the unset variable is already undefined. Initialising first to 0 would silence this and still store a meaningless base. Storing it only for a linear day is clearer, since it matches the condition under which the base is read.

Format has the arithmetic fault. It rounds t down to a UTC day and then adds up to 86399 seconds, with no limit on t. For the smallest 64-bit value, -9223372036854775808, the day start would be -9223372036854806400, which does not fit in long long. For the largest, 9223372036854775807, the day start fits but the day's last second would be 9223372036854806399. Both are signed overflow, and both happen before any library call could report an error. Such a value can plausibly come from a damaged record, and the code that writes hits already turns a FALSE from Format into an archive exception.

I therefore want a coarse range test before any arithmetic. Year 1000 starts at -30610224000 as if UTC, and year 10000 at 253402300800. Testing t against exactly those limits would be wrong, because a local offset can move a time across the year boundary. Two extra days on each side exceed any real offset, so a time with a writable text gets through. The exact decision near the boundaries must stay with the check on the local year, which Format makes after the offset is known; a time in year 999 is expected to give FALSE, and it should still get there.

Format also returns FALSE when the start, middle or end of the UTC day does not convert, which repeats the mistake in Parse. I would put the localtime_r call in a small function that reports success and leaves its output alone on failure, just as MkTime does. The cache condition can then require three successes and three equal offsets, and everything else falls back to t alone. That function also checks that the value fits time_t, because the day end is computed in long long and a narrowing cast would silently wrap.

For ordinary days nothing changes: three equal offsets still fill m_formatDay and m_formatOffset, and a clock-change day still resets m_formatDay to -1 and uses the offset at t. No public signature changes.

A test should pin down Parse of 00:10:00 and 00:59:59 on 1970-01-01 in the zone described above, expecting -3000 and -1. It should also call Format with the smallest and largest time_t, expect FALSE, and then format a normal time with the same object. The first and last seconds of years 1000 and 9999, in zones east and west of UTC, would guard the margin.

@@ -3,11 +3,12 @@
  * cannot answer. Parse first tries the prefix of the last text, then the cached hour, then the
  * cached day through HourFromDay, and last calls MkTime for the hour itself. Format works the
  * other way, with a UTC offset cached by UTC day and a date text cached by local day. The caches
- * are members changed without a lock, so two threads must not use one object at once.
+ * are members changed without a lock, so two threads must not use one object at once. When the
+ * library refuses an end of a day or an hour, that span is not cached and the time asked for is
+ * converted by itself.
  */
 #include "LocalTime.h"
 
-#include <cerrno>
 #include <cstring>
 
 #include "CivilTime.h"
@@ -44,6 +45,25 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Whether t is near enough to the years 1000..9999 to have a text. The two days on either side are
+// more than any UTC offset, so no time with a text is refused here; the exact limits are left to the
+// test on the local year. For a t that passes, adding a day or an offset cannot overflow.
+bool NearTextYears(long long t) {
+    const long long first = (DaysFromCivil(1000, 1, 1) - 2) * 86400;
+    const long long last = (DaysFromCivil(10000, 1, 1) + 2) * 86400;
+    return t >= first && t < last;
+}
+
+// The UTC offset in force at t. False, with offset untouched, when t does not fit time_t or the
+// library cannot convert it.
+bool OffsetAt(long long t, long& offset) {
+    const time_t at = static_cast<time_t>(t);
+    std::tm tm{};
+    if (static_cast<long long>(at) != t || !localtime_r(&at, &tm)) return false;
+    offset = tm.tm_gmtoff;
+    return true;
+}
+
 bool Digits(std::string_view s, size_t pos, size_t n, int& value) {
     value = 0;
     for (size_t i = pos; i < pos + n; ++i) {
@@ -66,13 +86,13 @@
     long long sod = localSeconds - FloorDiv(localSeconds, 86400) * 86400;
     std::tm tm = LocalTm(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d),
                          static_cast<int>(sod / 3600), static_cast<int>(sod / 60 % 60), static_cast<int>(sod % 60));
-    errno = 0;
-    time_t t = mktime(&tm);
-    // -1 is also a valid result (one second before the epoch), told apart by the normalised fields.
-    if (t == static_cast<time_t>(-1) && tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31 &&
-        tm.tm_hour == 23 && tm.tm_min == 59 && tm.tm_sec == 59)
-        return out = t, true;
-    if (t == static_cast<time_t>(-1)) return false;
+    // -1 is also a valid result (one second before the epoch), and its local fields depend on the
+    // time zone: 1969-12-31 23:59:59 in UTC, but 1970-01-01 00:59:59 one hour east of it. mktime
+    // ignores tm_wday on entry and sets it to 0..6 when it succeeds, so a -1 still there afterwards
+    // means a failure.
+    tm.tm_wday = -1;
+    const time_t t = mktime(&tm);
+    if (tm.tm_wday < 0) return false;
     out = t;
     return true;
 }
@@ -113,11 +133,11 @@
                       h * 3600LL + mi * 60LL + se;
     long long hour = FloorDiv(local, 3600) * 3600;
     if (hour != m_parseHour && !HourFromDay(hour)) {
-        // The hour is cached only when its first and last second are 3599 s apart, i.e. no clock
-        // change falls inside it; otherwise every second of it goes through mktime.
+        // The hour is cached only when its first and last second convert and are 3599 s apart, i.e.
+        // no clock change falls inside it; otherwise every second of it goes through mktime. An end
+        // that does not convert is no verdict on the second asked for.
         time_t first, last;
-        if (!MkTime(hour, first) || !MkTime(hour + 3599, last)) return FALSE;
-        if (last - first != 3599) {
+        if (!MkTime(hour, first) || !MkTime(hour + 3599, last) || last - first != 3599) {
             // Neither cache may answer for this hour: -1 is not a multiple of 3600, so it equals
             // no hour.
             m_parseHour = -1;
@@ -151,7 +171,9 @@
         // Parse then tries the single hour.
         m_bParseDayLinear = MkTime(day, first) && MkTime(day + 43200, middle) && MkTime(day + 86399, last) &&
                             middle - first == 43200 && last - first == 86399;
-        m_parseDayBase = first;
+        // After a failed conversion first has no value; the base is read for a linear day only, so
+        // it is stored for one only.
+        if (m_bParseDayLinear) m_parseDayBase = first;
     }
     if (!m_bParseDayLinear) return false;
     m_parseHour = hour;
@@ -160,25 +182,26 @@
 }
 
 BOOL CLocalTimeConverter::Format(time_t t, char out[kTextLength + 1]) {
+    // A damaged time can lie near the limits of time_t, where the sums below would overflow. It has
+    // no text anyway, so it is refused before any arithmetic and leaves the caches as they are.
+    if (!NearTextYears(static_cast<long long>(t))) return FALSE;
     long long day = FloorDiv(static_cast<long long>(t), 86400) * 86400;
     long offset;
     if (day == m_formatDay) {
         offset = m_formatOffset;
     } else {
-        // The offset is cached for a UTC day whose start, middle and end have the same offset.
-        struct tm first {
-        }, middle{}, last{}, now{};
-        time_t d0 = static_cast<time_t>(day), d1 = static_cast<time_t>(day + 43200),
-               d2 = static_cast<time_t>(day + 86399);
-        if (!localtime_r(&d0, &first) || !localtime_r(&d1, &middle) || !localtime_r(&d2, &last)) return FALSE;
-        if (first.tm_gmtoff == middle.tm_gmtoff && first.tm_gmtoff == last.tm_gmtoff) {
+        // The offset is cached for a UTC day whose start, middle and end have the same offset. If
+        // one of them does not convert, the day is treated like one with a clock change: t is
+        // converted by itself, and only its own failure is reported.
+        long first = 0, middle = 0, last = 0;
+        if (OffsetAt(day, first) && OffsetAt(day + 43200, middle) && OffsetAt(day + 86399, last) &&
+            first == middle && first == last) {
             m_formatDay = day;
-            m_formatOffset = first.tm_gmtoff;
-            offset = first.tm_gmtoff;
+            m_formatOffset = first;
+            offset = first;
         } else {
             m_formatDay = -1;
-            if (!localtime_r(&t, &now)) return FALSE;
-            offset = now.tm_gmtoff;
+            if (!OffsetAt(static_cast<long long>(t), offset)) return FALSE;
         }
     }
     // The local day can differ from the UTC day, hence two separate day keys: 23:30 UTC with an
